Some punctuation presses reach the framework without a virtual key. `KeyMap::VirtualKey` gives `VK_OEM_1` for `';'` but 0 for `':'`, although both characters belong to the same key, and the other mapped punctuation keys have the same fault with their shifted characters on a US layout. The keypad's plus, minus, multiply, divide and decimal keys also give 0. With Ctrl or Alt held, the dialog window does not type the key's text, so such a press has no usable form at all. These keys should report their Windows virtual keys, and their characters should still be typed exactly once.

`VirtualKey` matches punctuation by character, and its switch has a case only for the unshifted character of each key: `';'`, `'='`, `','` and so on up to `'\''`. The comment above `default` says openly that shifted punctuation such as `':'` arrives as its own character and gives 0. On Windows a virtual key identifies the key and Shift is reported separately, so Shift with the semicolon key is still `VK_OEM_1`. Letters already work that way here, because `'q'` and `'Q'` both give `'Q'`. Punctuation simply lacks the same folding.

The keypad has a related gap. `FL_KP_Enter` has a case, but `FL_KP + '+'`, `FL_KP + '-'`, `FL_KP + '*'`, `FL_KP + '/'` and `FL_KP + '.'` have none and fall through to 0. Windows has separate codes for these keys: `VK_MULTIPLY` is 0x6A, `VK_ADD` is 0x6B, `VK_SUBTRACT` is 0x6D, `VK_DECIMAL` is 0x6E and `VK_DIVIDE` is 0x6F. The keypad plus must therefore not be reported as `VK_OEM_PLUS`, which belongs to the key on the main block.

In plain typing the fault is easy to miss, because a key without a code is still typed as text. It matters once a modifier is held: the dialog window skips the text when Ctrl or Alt is down, so the virtual key is all that is left of the press. If that code is 0, a key handler probably has nothing to act on. A shortcut on Ctrl with plus is the natural example, since on a US layout the main block's plus needs Shift and the keypad's plus is the alternative.

Take `VirtualKey(':')` as a first example. Today no case matches, so the result is 0. With the shifted character listed beside the unshifted one, the result is 0xBA, the same as for `';'`. `VirtualKey('+')` goes from 0 to 0xBB in the same way. For the keypad, `VirtualKey(FL_KP + '+')` goes from 0 to 0x6B, and `VirtualKey(FL_KP + '.')` goes from 0 to 0x6E.

I add the shifted characters as extra case labels in the existing switch. Folding by arithmetic, as the letters do, is not possible, because the distance between the two characters differs from key to key: `'['` and `'{'` are 0x20 apart, while `';'` and `':'` are adjacent. A lookup table would work, but it would put the same pairs in a second place beside a switch that already reads as a table. `VirtualKey` also receives only the key code and no modifier state, so the decision has to rest on the character alone.

The shifted digits are the tempting next step, and I deliberately leave them at 0. Some layouts have `'!'` on a key of its own, where it arrives without Shift. If I mapped it to `'1'`, `FrameworkTypes('1', 0)` would be true, the framework would type "1", and the real character would be suppressed. The punctuation codes do not carry this risk, because `FrameworkTypes` is false for them whether Shift is held or not. I want a comment at the digit test to record this, since the difference from punctuation otherwise looks like an oversight.

Typing exactly once depends on `FrameworkTypes`, and its logic does not need to change. Its final return accepts only space, backspace, return, escape and tab, and the range just above it ends at `VK_NUMPAD9`, which is 0x69. The new keypad codes start at 0x6A, and the OEM codes start at 0xBA, so all of them get false. Their character therefore still comes from the toolkit's text, as it already does for `';'`. What remains to be checked is that the framework's own translation types nothing for 0x6A to 0x6F, because otherwise the character would appear twice.

The keypad's decimal key deserves some care. Some layouts have a comma on it instead of a point, and the toolkit may then report `FL_KP + ','`. It is still the same physical key, and Windows calls it `VK_DECIMAL` in both cases, so I map both characters to that code. I leave the assignment of main-block punctuation on the US layout, which is what the existing unshifted cases already assume. A layout that pairs characters differently gets the key of the US position.

The five keypad constants have to be defined next to `VK_INSERT`, because the window headers define the keypad digit codes but not the operators. The comment at `default` becomes false once `':'` is mapped, so it has to name the shifted digits instead. The comment at the top of the file should also say that both characters of a punctuation key share one code.

A test should check each of the eleven punctuation pairs for equal codes, for instance that `'?'` and `'/'` both give 0xBF, and it should check the keypad codes by value. It should also pin `VirtualKey('!')` at 0, and keep `FL_Shift_L` at 0 as the tests already require. Finally, `FrameworkTypes` should be false for the new results with and without Shift, because that is what keeps the text from being lost.

@@ -2,7 +2,8 @@
  * Turns the toolkit's key codes and modifier state into Windows virtual-key codes and the
  * framework's Input modifier flags, and decides which keys the framework types itself. VirtualKey
  * gives 0 for any key it does not map, and FrameworkTypes expects a code from VirtualKey together
- * with flags from Modifiers.
+ * with flags from Modifiers. Both characters of a punctuation key (';' and ':') give the same
+ * virtual key; whether Shift was held is told by Modifiers alone.
  */
 #include "ui/fltk/KeyMap.h"
 
@@ -29,6 +30,13 @@
 constexpr int VK_OEM_7 = 0xDE;       // '"
 constexpr int VK_INSERT = 0x2D;
 
+// Virtual keys of the keypad's operator and decimal keys; the keypad digits end at 0x69.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
 }  // namespace
 
 int KeyMap::VirtualKey(int k)
@@ -36,6 +44,8 @@
     // Letter virtual keys are the upper-case codes, so 'q' and 'Q' both give 'Q'.
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
     if (k >= 'A' && k <= 'Z') return k;
+    // A shifted digit such as '!' is not turned into its digit: some layouts have '!' on a key of
+    // its own, and the code '1' without Shift would make the framework type "1" instead.
     if (k >= '0' && k <= '9') return k;
     // Keypad digits map in order: FL_KP + '7' gives VK_NUMPAD0 + 7.
     if (k >= FL_KP + '0' && k <= FL_KP + '9') return VK_NUMPAD0 + (k - FL_KP - '0');
@@ -44,6 +54,13 @@
     switch (k) {
     case FL_Enter:
     case FL_KP_Enter: return VK_RETURN;
+    case FL_KP + '*': return VK_MULTIPLY;
+    case FL_KP + '+': return VK_ADD;
+    case FL_KP + '-': return VK_SUBTRACT;
+    case FL_KP + '/': return VK_DIVIDE;
+    // Some layouts have a comma instead of a point on the keypad's decimal key.
+    case FL_KP + '.':
+    case FL_KP + ',': return VK_DECIMAL;
     case FL_Escape: return VK_ESCAPE;
     case FL_Tab: return VK_TAB;
     case FL_BackSpace: return VK_BACK;
@@ -58,19 +75,30 @@
     case FL_Up: return VK_UP;
     case FL_Down: return VK_DOWN;
     case ' ': return VK_SPACE;
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    // Unmapped keys give 0, including shifted punctuation such as ':' that arrives as its own
-    // character.
+    // Punctuation: the plain and the shifted character of each key, as on a US layout.
+    case ';':
+    case ':': return VK_OEM_1;
+    case '=':
+    case '+': return VK_OEM_PLUS;
+    case ',':
+    case '<': return VK_OEM_COMMA;
+    case '-':
+    case '_': return VK_OEM_MINUS;
+    case '.':
+    case '>': return VK_OEM_PERIOD;
+    case '/':
+    case '?': return VK_OEM_2;
+    case '`':
+    case '~': return VK_OEM_3;
+    case '[':
+    case '{': return VK_OEM_4;
+    case '\\':
+    case '|': return VK_OEM_5;
+    case ']':
+    case '}': return VK_OEM_6;
+    case '\'':
+    case '"': return VK_OEM_7;
+    // Unmapped keys give 0, including the shifted digits such as '!'.
     default: return 0;
     }
 }
@@ -91,6 +119,8 @@
     // typed.
     if (vk >= '0' && vk <= '9') return !shift;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    // Punctuation and the keypad's operator and decimal keys have a virtual key but are not counted
+    // as typed: their character comes from the toolkit's text.
     return vk == VK_SPACE || vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB;
 }
 
